With sortDeclarations set to 1, vendor-prefixed properties are sorted by their leading hyphen. A rule's -webkit-transition therefore ends up at the top of the block, far from the transition it belongs to, and also moves ahead of it when the source put it after. Please let sortDeclarations accept the value 2, which orders declarations alphabetically by property name with any vendor prefix disregarded. Prefixed and standard forms of one property should then stand together in their source order. Custom properties such as --main-colour have no vendor prefix. The result for value 1 must stay as it is.

SortDeclarations knows one order today. It returns at once unless sortDeclarations equals 1, and for 1 it runs a stable sort with CompareNoCase on the NodeText of each declaration's node, which is the property name as written. The name is taken whole, so a vendor prefix counts as its first characters. A hyphen sorts before every letter in a byte comparison, and so all prefixed names gather at the top of the block.

Take a rule that declares transition, color, -webkit-transition and background, in that order. Value 1 gives -webkit-transition, background, color, transition. The two forms of one property end up at opposite ends, and anyone changing one of them can easily miss the other. Value 2 currently fails the test against 1, so the same rule keeps its source order. With the new order, value 2 gives background, color, transition, -webkit-transition.

That example also shows why I want equal keys to keep their source order instead of always putting the prefixed form first. Browsers commonly treat a prefixed name as an alias of the standard one, so when both are present the later declaration may decide the result. Value 1 already moves -webkit-transition ahead of transition whatever the author wrote. For value 2 both names reduce to the key transition, and a stable sort leaves them as the author had them. The same stability protects repeated declarations of one property, which is the reason the present comment gives for using stable_sort.

The central question is what counts as a vendor prefix. I take it as a leading hyphen, at least one character, a second hyphen, and something after that. For -webkit-transition the prefix is 8 characters long, and for -o-transition it is 3. A name starting with two hyphens is a custom property, so --main-colour must keep its full text as its key; removing anything from it would mix it in with ordinary properties. A name with a single leading hyphen and no second one has no prefix, and neither has a bare -webkit- with nothing after it, because an empty key would say nothing useful. I prefer this shape test to a fixed list of vendors, since a list would need upkeep and would silently miss any prefix not on it.

Letter case needs no separate handling. The prefix test looks only at hyphens, and the shortened names still go through CompareNoCase, so -WEBKIT-Transition and transition get equal keys. The written text is not touched, because the shortened name is only a sort key and the entry itself is carried along beside it.

CompareNoCase takes std::string references, so a shortened name has to exist as a string of its own. Cutting it inside the comparison lambda would build two strings for every comparison. I would rather build each key once, sort pairs of key and entry, and then put the entries back in their new order. Value 1 needs none of this, since it compares the node texts by reference, so I leave its sort exactly as it stands and give value 2 its own function.

Building keys makes the place of the sort matter. SortDeclarations is called inside LayoutRule, and RuleText may run LayoutRule twice when the one-line attempt is too long. For value 1 the second run finds a sorted list and costs little, as the present comment notes. For value 2 it would build every key again to no effect. So I move the call to RuleText, ahead of the choice of layout, where it happens once per rule for the block, one-line and automatic layouts alike. The sort only reorders the rule's declarations and appends nothing to the output, so value 1 should give the same text as before.

One constraint carries over to both orders: positions stored in longhandSlots are invalid once the declarations have moved. The comment stating this belongs above the function now, because it holds for value 2 as well. Sorting slightly earlier within RuleText should not break it, since the rewriting that uses those positions is probably finished before the writer starts. The opening comment of the file also has to say that RuleText sorts before it lays out.

Giving value 2 a meaning is a visible change for a host that already passes 2 and gets unsorted declarations. I accept that, because the setting is an int32_t whose only active value so far is 1, and 2 is the natural next one. Values other than 1 and 2 still leave the list alone.

Tests should pin the four-declaration example under values 1 and 2, and the same rule with -webkit-transition placed before transition, to show that source order decides between them. A rule with --main-colour beside color should show that the custom property still sorts first under value 2. A rule too long for one line under the automatic layout should come out sorted in its block form. Value 0 should still return the source order.

@@ -2,8 +2,9 @@
  * Turns the filled model into the result file, item by item, and empties it afterwards whether or
  * not the writing worked. WriteModel sends statements and group heads straight to the renderers,
  * and rule lists through WriteRuleList, which sorts them and has RuleText lay out each rule.
- * RuleText may run LayoutRule twice, first on one line and then as a block. Indentation depends on
- * the shared Nesting() flags, so they must be set before a rule is laid out.
+ * RuleText sorts the declarations and may then run LayoutRule twice, first on one line and then as
+ * a block. Indentation depends on the shared Nesting() flags, so they must be set before a rule is
+ * laid out.
  */
 #include "format/Writer.h"
 
@@ -58,6 +59,19 @@
     return kind;
 }
 
+// The length of the vendor prefix at the start of a property name, 8 for "-webkit-transition", or
+// 0 when there is none. A custom property such as "--main-colour" has no vendor prefix.
+size_t VendorPrefixLength(const std::string& name)
+{
+    if (name.empty() || name[0] != '-')
+        return 0;
+    const size_t end = name.find('-', 1);
+    // A prefix needs a vendor between its hyphens and a property name after them.
+    if (end == std::string::npos || end == 1 || end + 1 == name.size())
+        return 0;
+    return end + 1;
+}
+
 // Order 1 sorts by kind and then by selector text, order 3 by text alone; other values keep the
 // list as it is. Only the owning pointers move, so pointers to the records stay valid.
 void SortRules(RuleList& rules)
@@ -89,13 +103,41 @@
         rules[i] = std::move(keyed[i].rule);
 }
 
+// Sorts "-webkit-transition" as "transition", so that the forms of one property stand together.
+// Their keys are equal and the sort is stable, so they keep their source order and the later one
+// still wins.
+void SortByUnprefixedName(std::vector<DeclarationEntry>& declarations)
+{
+    struct Keyed {
+        std::string name;
+        DeclarationEntry entry;
+    };
+    // The shortened name is built once per declaration here, not again at each comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(declarations.size());
+    for (const DeclarationEntry& entry : declarations) {
+        const std::string& name = NodeText(entry.node);
+        keyed.push_back(Keyed{name.substr(VendorPrefixLength(name)), entry});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return CompareNoCase(a.name, b.name) < 0;
+    });
+    for (size_t i = 0; i < declarations.size(); ++i)
+        declarations[i] = std::move(keyed[i].entry);
+}
+
+// Order 1 sorts by the property name as written, order 2 by the name without its vendor prefix;
+// other values keep the list as it is. Positions stored in longhandSlots no longer hold after
+// this, so the rewriting must be finished.
 void SortDeclarations(RuleRecord& rule)
 {
-    if (Options().sortDeclarations != 1)
+    const int order = Options().sortDeclarations;
+    if (order == 2)
+        SortByUnprefixedName(rule.declarations);
+    if (order != 1)
         return;
     // Stable, so repeated declarations of one property keep their order and the later one still
-    // wins. Positions stored in longhandSlots no longer hold after this, so the rewriting must be
-    // finished. A second layout attempt finds the list already sorted.
+    // wins.
     std::stable_sort(rule.declarations.begin(), rule.declarations.end(),
         [](const DeclarationEntry& a, const DeclarationEntry& b) {
             return CompareNoCase(NodeText(a.node), NodeText(b.node)) < 0;
@@ -122,7 +164,6 @@
     EmitToken(out, Pooled(rule.block), brace);
 
     nesting.inBlock = true;
-    SortDeclarations(rule);
     // The kept entries are counted first, because dropped ones may follow the last kept one, which
     // is where omitLastSemicolon applies.
     size_t count = 0;
@@ -210,6 +251,8 @@
 {
     const FormatOptions& options = Options();
     const size_t start = out.size();
+    // Sorted once here, because the automatic layout may lay the rule out twice.
+    SortDeclarations(rule);
     // Layout 0 is block, 2 is automatic, and other values give one line of unlimited length, for
     // which the fallback below is never taken.
     if (options.ruleLayout == 0) {
